`properCase` and `firstLetterCase` give a name its own copy of the text even when the name has no letter to lower. A name such as "Ahmet Ali", whose text is shared with another `QString`, stops sharing it after `properCase`, although the result is equal character for character. That costs an allocation and a copy for no change, in code that handles names in bulk. A name that is already in the right case should go on sharing its text through either function. The resulting text must stay exactly as it is now for every input.

`QString` is implicitly shared, so copying one is cheap until somebody asks for writable access. Both `properCase` and `firstLetterCase` ask for it almost immediately: once the size is known to be at least 2, they call the non-const `value.data()`, and that call detaches a shared text. Only afterwards do they look at the characters. The decision to copy is therefore made before either function knows whether it has anything to write, and that order is the defect.

Take a `QString` holding "Ahmet Ali" that shares its text with a second `QString`, and pass it to `properCase`. At present `value.data()` allocates a new buffer and copies nine characters into it. The loop then lowers letters that are already lower case and skips the "A" at position 6, because a blank precedes it. The outcome is the same nine characters in a second buffer. The text is correct, so a comparison of strings does not reveal the wasted copy.

The remedy is to search first and detach only when the search finds something. I want a small file-local function, `firstToLower`, that takes a `QStringView` and returns the first position from 1 on whose character `lower` would change, or the size when there is none. A view only reads, so the search cannot detach the string. Each casing function returns at once when the position equals the size. Otherwise it takes the writable pointer and starts its existing loop at the position found.

The two functions differ in one rule: an owner name keeps the case of a character after a blank, while a father's name lowers it. The search has to follow the same rule, or it gives the wrong answer for one of them. If it ignored blanks for owners, "Ahmet Ali" would still be copied because of its second "A". `NameKind` already distinguishes `Owner` from `Father`, so I pass that instead of a bare `bool`. Comparing `lower(c)` with `c` also keeps the Turkish handling of I and İ in one place, which a separate test for capitals would have to repeat.

I considered building the lowered text separately and assigning it only if it differs. That allocates in order to discover that no allocation is needed, so it defeats the purpose. Calling `isUpper` on each character is also weaker, because the question is whether `lower` changes the character, and only `lower` can answer that exactly.

Starting the write loop later is safe. Every position before the one found is either the first character, a character that `lower` leaves alone, or, for an owner, a character after a blank. The present loop leaves the same value in each of them. "AHMET ALİ" has its first change at position 1, so it is still copied if shared and still becomes "Ahmet Ali". With `firstLetterCase`, a shared "Ahmet Ali" has its first change at position 6, so it detaches there and becomes "Ahmet ali", as it does now.

The separate check for fewer than two characters is no longer needed. For an empty string the search loop never runs and the returned size is 0, which equals `n`. For a single character the result is 1, which again equals `n`. Both cases return before `value.data()`, as they do today. When there is something to lower, the extra cost is one reading pass up to the first such character. For a name in capitals that is usually position 1, so the pass is short.

The page converter passes its owner name through `copied` before casing it, so that text is probably not shared and the saving there is probably small. The gain goes to callers that hand over a shared text. A test should copy a `QString`, case the copy and compare `constData()` of the two: equal for "Ahmet Ali" with `properCase` and for "Ahmet" with `firstLetterCase`. It should also check that "AHMET ALİ" becomes "Ahmet Ali" while the other `QString` keeps its capitals, and that `firstLetterCase` still lowers the second word. The signatures stay the same, so callers need no change.

@@ -1,6 +1,25 @@
 #include "turkish.h"
 
 namespace zefto::turkish {
+
+namespace {
+
+// The first position whose character the casing of a `kind` name changes, or the size when there is
+// none. Only reads, so that a name already in its case need not be detached from a shared text.
+qsizetype firstToLower(QStringView text, NameKind kind)
+{
+    for (qsizetype p = 1; p < text.size(); ++p) {
+        // Only owner names keep the case of a character after a blank.
+        if (kind == NameKind::Owner && text[p - 1] == u' ')
+            continue;
+        const char16_t c = text[p].unicode();
+        if (lower(c) != c)
+            return p;
+    }
+    return text.size();
+}
+
+} // namespace
 
 QStringView trimTrailingBlanks(QStringView value)
 {
@@ -51,12 +70,13 @@
 void properCase(QString &value)
 {
     const qsizetype n = value.size();
-    if (n < 2)
-        return;
+    qsizetype p = firstToLower(value, NameKind::Owner);
+    if (p == n)
+        return; // before data(), which would copy a shared text
     char16_t *c = reinterpret_cast<char16_t *>(value.data());
-    // Starting at 1 keeps the first character, and a character after a blank keeps its case:
-    // "AHMET ALİ" becomes "Ahmet Ali".
-    for (qsizetype p = 1; p < n; ++p)
+    // The search starts at 1, which keeps the first character, and a character after a blank keeps
+    // its case: "AHMET ALİ" becomes "Ahmet Ali".
+    for (; p < n; ++p)
         if (c[p - 1] != u' ')
             c[p] = lower(c[p]);
 }
@@ -64,10 +84,11 @@
 void firstLetterCase(QString &value)
 {
     const qsizetype n = value.size();
-    if (n < 2)
-        return;
+    qsizetype p = firstToLower(value, NameKind::Father);
+    if (p == n)
+        return; // before data(), which would copy a shared text
     char16_t *c = reinterpret_cast<char16_t *>(value.data());
-    for (qsizetype p = 1; p < n; ++p)
+    for (; p < n; ++p)
         c[p] = lower(c[p]);
 }
 
